The about notice test cuts the text into lines with hand-written position arithmetic that needs a worked example in its comment to be followed. Make that step plain to read, with every piece, including an empty last one, still reaching the checks.

The test calls AboutNoticeText and cuts the result at each LF CR pair into the vector lines. It does this with an open-ended for loop that keeps pos and end by hand, has a conditional expression to choose the length for substr, tests for npos a second time to leave the loop, and steps over the separator with a literal 2. None of this is what the test is about, yet a reader has to verify it before trusting the line count. The comment even works through the indices of a small string to justify the loop.

Qt already has this operation. QString::split with the separator "\n\r" finds the pairs from left to right without overlap and keeps empty parts by default, which are exactly the properties the loop implements. I convert each piece back to std::string, because the checks that follow use std::string members such as starts_with and stream the lines into failure messages. Keeping lines as a QStringList would mean rewriting those checks for no gain. Moving the loop into a helper would only relocate the arithmetic. The file now names QStringList directly, so it includes that header.

The case that matters most is a final line end. For "a\n\rb", the present loop finds the pair at 1, stores "a", continues at 3 and stores "b"; split gives the same two pieces. For "a\n\r", the loop stores "a" and then an empty string, and split also gives "a" and an empty string. Three lines with a separator after the last would therefore still produce four pieces and fail the assertion that expects 3. I keep the part of the comment that explains this, since skipping empty parts would silently weaken the test.

The conversion goes through UTF-8 in both directions, which leaves valid UTF-8 text unchanged. The notice is probably always valid UTF-8, because the test compares its first line with a Cyrillic literal. No new test is needed: the existing assertions on lines and text already pin the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <optional>
@@ -135,15 +136,10 @@
 TEST(AboutNotice, ThreeLinesSeparatedByLfCrWithoutAFinalLineEnd) {
     const std::string text = AboutNoticeText();
     std::vector<std::string> lines;
-    // Splits at each LF CR pair and steps over both characters: in "a\n\rb" the pair is found at 1
-    // and the next piece starts at 3. The rest after the last pair is a piece too, even when
-    // empty, so a final line end would show up as a fourth line.
-    for (std::size_t pos = 0;;) {
-        const std::size_t end = text.find("\n\r", pos);
-        lines.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos) break;
-        pos = end + 2;
-    }
+    // The rest after the last LF CR pair is a piece too, even when empty, so a final line end
+    // would show up as a fourth line.
+    const QStringList pieces = QString::fromStdString(text).split("\n\r");
+    for (const QString& piece : pieces) lines.push_back(piece.toStdString());
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_TRUE(lines[0].starts_with("Данная программа написана ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(".")) << lines[0];
